The live object checks cover objects that are constructed and destroyed, but not a pooled object that leaves the registry and later rejoins it at the same address. A mistake there would let a stale handle reach an object that now serves another purpose. Please have the tests pin down validity, slot, generation and weak handles across a pooled object's two lives, and have the file's introduction mention pooling.

The introductory comment says that live objects register on construction and drop out on destruction, and the copy test just above the memory tests follows that pattern: it builds two objects, destroys one and checks the other. LiveObject has a second way in and out, though. LeaveRegistry ends an object's registered life when it returns to its pool, and RejoinRegistry starts a new one, with no constructor or destructor running. The header promises that the object keeps its slot, gets a new generation, and that handles from the former life fail. I want those promises checked here.

The generation matters most. A Weak handle compares address, slot and generation, and across a pooled reuse the first two stay the same by design. Suppose an object lives in slot 3 under generation 8 and a handle is taken. If rejoining left the generation at 8, the old handle would resolve again and hand out an object that now plays a different role. The present checks in this area would not notice, because the copy test never parks anything. With the new checks, the generation comparison fails in that situation, and so does the expectation that the old handle yields null.

I split this into two tests. The first follows the object itself: it is valid on construction, not valid once it has left, and valid again after rejoining, with the same slot and a different generation. The second follows the handles: one taken in the first life yields null while the object is parked and still yields null after it rejoins, whereas a handle taken in the second life yields the object. That last expectation is needed, because otherwise a registry that simply refused every handle after a rejoin would pass. Keeping the two apart means a failure says directly whether the registration or the handle went wrong.

A plain local Tracked is enough for both tests. The object is never destroyed halfway, so its address stays the same without placement new or separate storage, and reading its slot and generation is safe throughout. I compare the new generation only for inequality with the old one. The header says that the generation changes whenever a life starts or ends, but not by how much, so an exact number would tie the test to a detail of the registry. For the same reason I leave LiveTag alone while the object is parked, since nothing states what it should hold then.

I also considered checking LiveCount around the parking, but other live objects could contribute to that total, and it says nothing about which handle is stale. The introduction needs a sentence about pooling, since construction and destruction are no longer the whole story that the tests tell. The registry itself stays as it is. The expectations rest on its documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks small services of the core: tick differences, tracking of live objects, memory release,
  * error reports and a cyclic list. Live objects register on construction and drop out on
- * destruction, which lets a bare address or a weak handle be tested later. The report tests read
- * their results from one shared report state.
+ * destruction, which lets a bare address or a weak handle be tested later. A pooled object also
+ * leaves the registry while it rests in its pool, and joins it again for its next life. The report
+ * tests read their results from one shared report state.
  */
 #include "core/cyclic_list.h"
 #include "core/live_objects.h"
@@ -63,6 +64,33 @@
     original.reset();
     EXPECT_TRUE(IsValidObject(copy.get()));
     EXPECT_EQ(copy->LiveTag(), ObjectTag);
+}
+
+TEST(LiveObjects, APooledObjectIsNotValidUntilItRejoins) {
+    Tracked object;
+    const uint32_t slot = object.LiveSlot();
+    const uint32_t generation = object.LiveGeneration();
+    EXPECT_TRUE(IsValidObject(&object));
+    object.LeaveRegistry();
+    EXPECT_FALSE(IsValidObject(&object));
+    object.RejoinRegistry();
+    EXPECT_TRUE(IsValidObject(&object));
+    // The slot stays with the object between its lives; only the generation tells them apart.
+    EXPECT_EQ(object.LiveSlot(), slot);
+    EXPECT_NE(object.LiveGeneration(), generation);
+}
+
+TEST(LiveObjects, AWeakHandleDoesNotOutliveAStayInThePool) {
+    Tracked object;
+    Weak<Tracked> former = &object;
+    EXPECT_EQ(former.Get(), &object);
+    object.LeaveRegistry();
+    EXPECT_EQ(former.Get(), nullptr);
+    // The same object is alive again at the same address, but in a life the handle never saw.
+    object.RejoinRegistry();
+    EXPECT_EQ(former.Get(), nullptr) << "a handle from the former life must not see the new one";
+    Weak<Tracked> current = &object;
+    EXPECT_EQ(current.Get(), &object);
 }
 
 TEST(Memory, FreeIgnoresNullAndTheFreedPattern) {
